In `nameOrder`, the number that settles most comparisons is taken just past the prefix that the whole list shares. One stray name is enough to spoil that. In a folder of photos named `IMG_20230815_0001.jpg` and so on, a single `notes.txt` leaves every photo with the same number, so the photos are compared unit by unit through text they all share.

Large groups of names with a common beginning should sort with few such comparisons, even when other names in the list begin differently. The resulting order must stay exactly as it is, and long sorts must still pause.

The sort depends on `head`, a 64-bit number that packs the first folded units after `shared`, the prefix that the names have in common. At present `shared` is computed once, over the whole list. It begins as the length of the first name and can only shrink, so a single name with a different first letter brings it down to 0. After that, each head is simply the beginning of the name.

Take many photos `IMG_20230815_0001.jpg`, `IMG_20230815_0002.jpg` and so on up to 0999, plus one `notes.txt`. All names are plain ASCII, so a head holds eight units, and `shared` is 0. Every photo gets the head `img_2023`. The radix sort separates the photos from `notes.txt` and does nothing else useful. The photos form one run of equal heads, and that run goes to `sortRange` with `less`.

Inside that run, the first test in `less` never decides anything. For photos 0001 and 0002 it continues at unit 8 and reads `0815_000` in both names before it finds a difference at unit 16. Each comparison therefore follows two pointers into the texts and folds nine units from each name. If one name in the list is not plain ASCII, say `Übersicht.txt`, heads hold only four units. The walk then starts at unit 4 and is longer still.

The cure is to give a long run heads of its own. The names in a run of equal heads have more in common than the list does, so a prefix measured over the run alone reaches the part that differs. For the photos it is `img_20230815_0`, 14 units long. The new heads then hold `001.jpg` and `002.jpg`, each with a zero after it, and comparing the two numbers settles the matter. With four-unit heads they hold `001.` and `002.`, which is also enough.

The code for this already exists as the two loops that find `shared` and fill `head`. I turn them into a local lambda, `setHeads`, which works on `keys[begin, end)` and returns the position where the heads end. It is called once for the whole list, as now, and again for each long run. Copying the loops for the second use would leave two versions of the folding and padding rules to keep in step.

I considered calling the radix sort recursively on each run, or refreshing heads repeatedly until no equal ones remain. Both need a stopping rule for names that differ only in letter case, because their folded texts never separate. One refresh followed by the existing comparison avoids that question. When the second heads are also equal, `less` carries on through the rest of the units, then the lengths, then the bytes on disk, exactly as it does today.

`less` has to know where the current heads end, because it skips the units they cover. That position now differs between runs, so it becomes the variable `headEnd`, which `less` captures by reference. It must be set for every run of two or more names, including the short ones. Suppose a long photo run has moved it to 22, and the next run is `notes 2023 B.txt` and `notes 2023 a.txt`, whose heads still come from the whole list. If `headEnd` stayed at 22, the difference at unit 11 would be skipped and the bytes on disk would put `B` before `a`. Short runs therefore go back to `listHeadEnd`.

Refreshing the heads reads each name of the run twice, which does not pay for a run of two or three names. I set the limit at 16 names, through the constant `LongRun`. This is a judgement about cost and not a measured value, and it cannot affect the result, because both paths give the same order. Changing the heads of a run in place is safe for the surrounding loop as well. The scan for the end of the run has already finished, and the next scan begins at `end`, where the heads are untouched.

The pauses carry over. `setHeads` calls `pauseAfter` with the position in the whole list, so many medium-sized runs in a row still pause at every 4,096th name and do not start counting afresh in each run. A caller that passes a pause may see it called more often than before. That fits its purpose, since the callback is there to let the window process its events. An empty list still needs the guard on the first name, which now tests `begin == end`.

A test should compare the result with a plain reference sort by folded name and then by `encodeFileName`, both with and without a pause. The useful lists are a large group with one stray name, the same list with a non-ASCII stray, and groups of 15 and 16 names on either side of the limit. A long run followed directly by a short one whose names differ in letter case would catch a stale `headEnd`. Names equal but for case inside a long run would check that the bytes on disk still decide.

@@ -14,7 +14,8 @@
 
 // One name of a list being sorted without regard to letter case.
 struct CaseBlindKey {
-    // The first code units of the folded name past the prefix that all names share, packed
+    // The first code units of the folded name past the prefix shared by the names it is sorted
+    // among (the whole list, then its own run of equal heads when that is a long one), packed
     // big-endian, so that comparing two numbers settles most comparisons: eight units of eight
     // bits when every name is plain ASCII, else four of sixteen. Zeros past the end of the name
     // sort first (NUL is never in a name).
@@ -25,6 +26,10 @@
     quint32 length;
     quint32 index; // the name's position among those sorted
 };
+
+// From how many names on a run of equal heads is given new heads before it is sorted: that
+// reads every name of the run again, which a few comparisons would not repay.
+constexpr size_t LongRun = 16;
 
 // Without a branch: most calls build sort keys, one unit after another.
 char16_t foldAscii(char16_t unit) {
@@ -127,38 +132,44 @@
     const quint32 headBits = allAscii ? 8 : 16;
     const quint32 headUnits = 64 / headBits;
 
-    // The folded prefix that every name shares.
-    quint32 shared = keys.empty() ? 0 : keys.front().length;
-    const char16_t* first = keys.empty() ? nullptr : keys.front().units;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const char16_t* units = keys[i].units;
-        quint32 same = 0;
-        const quint32 limit = std::min(shared, keys[i].length);
-        // Names that share a prefix nearly always spell it alike: folding waits for a unit
-        // that differs.
-        while (same < limit &&
-               (units[same] == first[same] || foldAscii(units[same]) == foldAscii(first[same])))
-            ++same;
-        shared = same;
-        pauseAfter(pause, qint64(i + 1));
-    }
-    // Every name is at least `shared` units long; the head's units past a name's end are zeros.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        CaseBlindKey& key = keys[i];
-        const quint32 end = std::min(key.length, shared + headUnits);
-        quint64 head = 0;
-        for (quint32 at = shared; at < end; ++at)
-            head = (head << headBits) | foldAscii(key.units[at]);
-        const quint32 missing = shared + headUnits - end;
-        key.head = missing == headUnits ? 0 : head << (headBits * missing);
-        pauseAfter(pause, qint64(i + 1));
-    }
+    // Gives keys[begin, end) heads that start past the folded prefix those names share.
+    // Returns the position in the names where the heads end.
+    const auto setHeads = [&](size_t begin, size_t end) {
+        quint32 shared = begin == end ? 0 : keys[begin].length;
+        const char16_t* first = begin == end ? nullptr : keys[begin].units;
+        for (size_t i = begin; i < end; ++i) {
+            const char16_t* units = keys[i].units;
+            quint32 same = 0;
+            const quint32 limit = std::min(shared, keys[i].length);
+            // Names that share a prefix nearly always spell it alike: folding waits for a unit
+            // that differs.
+            while (same < limit &&
+                   (units[same] == first[same] || foldAscii(units[same]) == foldAscii(first[same])))
+                ++same;
+            shared = same;
+            pauseAfter(pause, qint64(i + 1));
+        }
+        // Every name is at least `shared` units long; the head's units past its end are zeros.
+        for (size_t i = begin; i < end; ++i) {
+            CaseBlindKey& key = keys[i];
+            const quint32 stop = std::min(key.length, shared + headUnits);
+            quint64 head = 0;
+            for (quint32 at = shared; at < stop; ++at)
+                head = (head << headBits) | foldAscii(key.units[at]);
+            const quint32 missing = shared + headUnits - stop;
+            key.head = missing == headUnits ? 0 : head << (headBits * missing);
+            pauseAfter(pause, qint64(i + 1));
+        }
+        return shared + headUnits;
+    };
+    const quint32 listHeadEnd = setHeads(0, keys.size());
+    quint32 headEnd = listHeadEnd; // where the heads of the names being compared end
 
     const auto less = [&](const CaseBlindKey& a, const CaseBlindKey& b) {
         if (a.head != b.head)
             return a.head < b.head;
         const quint32 common = std::min(a.length, b.length);
-        for (quint32 at = std::min(shared + headUnits, common); at < common; ++at) {
+        for (quint32 at = std::min(headEnd, common); at < common; ++at) {
             const char16_t x = foldAscii(a.units[at]);
             const char16_t y = foldAscii(b.units[at]);
             if (x != y)
@@ -173,14 +184,18 @@
     };
 
     // First by head alone, with a radix sort, which takes a few passes over the names whatever
-    // their number; then each run of equal heads by comparison.
+    // their number; then each run of equal heads by comparison, a long one with new heads.
     sortByHead(keys, pause);
     for (size_t begin = 0; begin < keys.size();) {
         size_t end = begin + 1;
         while (end < keys.size() && keys[end].head == keys[begin].head)
             ++end;
-        if (end - begin > 1)
+        if (end - begin > 1) {
+            // The names of a run share more than the whole list does: heads past that longer
+            // prefix tell them apart again.
+            headEnd = end - begin < LongRun ? listHeadEnd : setHeads(begin, end);
             sortRange(keys, begin, end, less, pause);
+        }
         // A pause after every 4,096 names, however the runs fall.
         if (pause && begin / 4096 != end / 4096)
             pause();
